The window record of a Lotus export stores the cursor, the window corner and the titles as they stand on the sheet. A sheet has more rows and columns than a WKS or WK1 file, so exporting a small range while the window is scrolled far down or right writes positions that the file's grid does not have. The export should still succeed, but the cursor, corner and titles it stores must lie on that grid, and the file should open at a sensible place. Views already inside the grid must be written as they are today.

The `window` function fills a 32-byte body from two views. The cursor comes from `sheet->view`, while the corner and the titles come from `ssFirstWindow.v` when the first window shows this sheet, and from `sheet->view` otherwise. Each position is reduced by one and stored as it is. None of them is compared with the size of the grid that the file can describe.

That matters because the two grids differ. A worksheet has 9999 rows and 999 columns, whereas `lotusRowLimit` gives 2048 rows for WKS and 8192 for WK1, and `LT_COLS` is 256. `ssLotusExport` does check the limits, but it checks `ssRangeRow2` and `ssRangeCol2`, which describe the exported range. The view is independent of the range, so a user can export rows 1 to 100 while looking at row 5000. The cells are then fine and the window record is not.

Take a WKS export with three title rows starting at row 1, `topRow` 4990 and `curRow` 5000. The present lines store 4999 as the cursor row and 4989 as the top row, although the last valid 0-based row is 2047. With the new lines the top row becomes row 4, directly below the titles, and the cursor goes with it, so both are stored as 3. The title count stays 3 and the first title row is still stored as 0.

Refusing such an export with `LT_MSG_TOO_LARGE` would be the shortest answer, but it would be wrong. The data fits, and where the user happens to be looking is no reason to withhold the file. I add a comment at the range check to say this, so that nobody later extends the check to the view.

Limiting every position to the last row or column is the next obvious choice. It gives valid numbers, but for a window entirely beyond the grid it opens the file at its far edge, probably on empty cells. I therefore separate two cases. If the corner itself is beyond the limit, nothing of the window's scrolled area is on the grid, and the corner goes back to the start. If the corner is on the grid and the cursor alone is past the edge, the user is looking at the edge, and the nearest valid position is the right one.

The second case looks like this for columns. With `leftCol` 250, `curCol` 260 and no title columns, the present lines store 259 for the cursor and 249 for the corner. The new lines store 255 for the cursor, which is column 256, and leave the corner at 249. If the corner is beyond the limit but the stored cursor is not, which can happen because the two may come from different views, the cursor keeps its place.

Titles need their own treatment, because they are a count and a first position. I read them as `titles` consecutive rows or columns from `title1` on, which is probably what the view means by these fields. If the first one is beyond the limit, the count becomes 0, and the existing rule then writes the position as 0 too. If the block crosses the edge, the count is shortened: four title columns from column 255 become two, with 254 stored as the first. This has to happen before the corner is chosen, because a corner that returns to the start belongs after whatever titles remain. When those titles reach the last row or column, the corner is held at the limit with `std::min`, which is why `<algorithm>` is needed.

Rows and columns follow identical rules with different limits, so I put them into one helper, `viewAxis`, which returns the four values already in the 0-based form of the record. Writing the comparisons twice inside `window` would invite the two halves to drift apart. The choice between `ssFirstWindow.v` and `sheet->view` moves up a few lines, because the corner and the titles are now needed before the cursor is stored. The choice itself does not change.

I deliberately handle the upper limit alone. A position inside the grid passes through every condition untouched and is reduced by one as before, and a view with a title count of 0 still gets a title position of 0. The offsets, the record length and the format byte at offset 4 are also the same, so a file exported from an ordinary view does not change by a single byte.

A test should export a small range with the view set by hand and read the window record's body. It should pin down a corner beyond the limit with and without titles, a cursor alone beyond the limit, titles that cross the edge, and titles entirely beyond it. The row cases should run for both settings of `ssLotusWk1`: a cursor on row 5000 with its corner on the same screen is beyond the WKS grid but must go out as 4999 in a WK1 file. One case should use a view exactly on the last row and column and expect the plain values, since that boundary is the easiest one to get wrong.

@@ -3,6 +3,7 @@
 // its own position, and the end record. Records are collected in a buffer
 // and written in large pieces; an existing file is replaced through the
 // safe update, so a failed write leaves it as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -223,6 +224,35 @@
     return w;
   }
 
+  // The rows or the columns of a view as the window record holds them: positions from 0 on, and
+  // the number of titles.
+  struct ViewAxis {
+    int cursor, corner, titles, title1;
+  };
+
+  // Brings one axis of a view, given in positions from 1 on, onto the file's grid, whose last row
+  // or column is limit. The sheet is larger than that grid, and the window can be scrolled beyond
+  // it even if the export range is small. What lies on the grid stays as it is.
+  static ViewAxis viewAxis(int cursor, int corner, int titles, int title1, int limit) {
+    // Titles across the edge are shortened: four columns from 255 on become two.
+    if (title1 > limit) {
+      titles = 0;
+    } else if (title1 + titles - 1 > limit) {
+      titles = limit - title1 + 1;
+    }
+    if (corner > limit) {
+      // The window shows nothing of the grid, so it goes back to the start, behind the titles if
+      // there are any. The far edge would probably show empty cells.
+      corner = titles > 0 ? std::min(title1 + titles, limit) : 1;
+      if (cursor > limit) cursor = corner;
+    }
+    // Here the window still shows the edge, and the cursor stays as near as it can.
+    cursor = std::min(cursor, limit);
+    // Without titles the position is written as 0, because title column and row mean something
+    // only with a count.
+    return {cursor - 1, corner - 1, titles, titles ? title1 - 1 : 0};
+  }
+
   // Resolves each name through the shared reference variables. A name that does not resolve, lies
   // on another sheet or reaches beyond the grid is reported and left out, and the export goes on.
   void names() {
@@ -266,21 +296,21 @@
       body[static_cast<size_t>(off)] = static_cast<char>(v & 0xFF);
       body[static_cast<size_t>(off) + 1] = static_cast<char>((v >> 8) & 0xFF);
     };
-    put(0, sheet->view.curCol - 1);
-    put(2, sheet->view.curRow - 1);
+    // If the first window shows this sheet, its own view gives the corner and the titles;
+    // otherwise the sheet's stored view does. The cursor is the stored one in both cases.
+    const SsView& v = ssFirstWindow.sheet == sheet ? ssFirstWindow.v : sheet->view;
+    ViewAxis col = viewAxis(sheet->view.curCol, v.leftCol, v.titleCols, v.titleCol1, LT_COLS);
+    ViewAxis row = viewAxis(sheet->view.curRow, v.topRow, v.titleRows, v.titleRow1, lotusRowLimit());
+    put(0, col.cursor);
+    put(2, row.cursor);
     body[4] = static_cast<char>(ssLotusFormatByte(sheet->valueAttr, sheet->valueKind));
     put(6, defaultChars());
-    // If the first window shows this sheet, its own view gives the corner and the titles;
-    // otherwise the sheet's stored view does.
-    const SsView& v = ssFirstWindow.sheet == sheet ? ssFirstWindow.v : sheet->view;
-    put(12, v.leftCol - 1);
-    put(14, v.topRow - 1);
-    put(16, v.titleCols);
-    put(18, v.titleRows);
-    // Without titles the position is written as 0, because title column and row mean something
-    // only with a count.
-    put(20, v.titleCols ? v.titleCol1 - 1 : 0);
-    put(22, v.titleRows ? v.titleRow1 - 1 : 0);
+    put(12, col.corner);
+    put(14, row.corner);
+    put(16, col.titles);
+    put(18, row.titles);
+    put(20, col.title1);
+    put(22, row.title1);
     put(24, 4);
     put(26, 4);
     put(28, 72);
@@ -458,6 +488,8 @@
   SheetRec* s = ssRangeSheet;
   if (!s || s != ssCurSheet) return ssCoreCalls.error(LT_MSG_NOT_CURRENT), 0;
   if (s->formulasSealed) return ssCoreCalls.error(LT_MSG_SEALED), 0;
+  // The range must fit the file's grid. The view need not: the window record brings it onto the
+  // grid, so where the user is looking does not refuse an export.
   if (ssRangeCol2 > LT_COLS || ssRangeRow2 > lotusRowLimit()) return ssCoreCalls.error(LT_MSG_TOO_LARGE), 0;
   lotusTablesLoad();
   if (tempFile) {
